The preference file reader states some of its rules twice. The way a list's elements become a Qt list is written out separately for damaged lists, the nesting limit is compared by hand in three places with differing offsets, and saving has one loop for lists of texts and another for mixed lists. Reading a member also repeats the step to the next member. Such copies can drift apart, so a damaged list could one day load differently from a sound one. Please state each of these rules once, keeping loaded values, problem texts and saved output exactly as they are.

The salvage path for a damaged list has its own conversion from JSON to Qt. `readableElements` collects a `QVariantList`, tracks `allTexts` beside it, turns each string into a `QString` and everything else into `stored(item)`, and finally copies the list into a `QStringList` when `allTexts` is still true. The comment above that last step admits that the aim is to give what `toVariant` gives for a whole array of texts.

That is the copy that worries me most. `toVariant` is the function that `readMembers` calls for a value that parses whole, so the same member goes through one conversion when it is sound and through another when a single element is broken. If someone later changes how numbers inside lists are kept, and changes only `toVariant`, a damaged file would load its lists with different types from an intact one.

The nesting limit is the second repeated rule. An element is parsed when `depth <= kMaxPreferenceNesting - 2`, a member's value when `depth <= kMaxPreferenceNesting - 1`, and the choice of problem text tests `depth > kMaxPreferenceNesting - 1`. The offsets are correct, because they count the containers around the value, but each place does the subtraction itself. The first two also spell out the same fallback to `Json(Json::value_t::discarded)`.

For the conversion, I let `readableElements` collect the readable elements in a JSON array and pass that array to `toVariant`. The walk still decides which elements survive, and `toVariant` alone decides what Qt value they become. The flag, the second list and the copying loop are then no longer needed.

I could instead extract a small helper for one element and call it from both conversions. That would share the choice between text and stored JSON, but the rule that a list of only texts becomes a `QStringList` would still need a second helper or a second copy. Building the array shares both rules at once and needs no new conversion function.

The cost is that the parsed elements stay in memory until the walk ends, whereas now each one is converted at once. I accept that, since a sound list is also held as one parsed value before `toVariant` sees it. To avoid a deep copy of every element I move it into the array, so `item` can no longer be const and the file needs `<utility>` for `std::move`.

Take the list `[1, x, "t"]`, which the existing comment already uses. Today the 1 becomes stored JSON text and clears `allTexts`, x is discarded, "t" becomes a `QString`, and the result is a `QVariantList` of two items. With the JSON array, the walk collects 1 and "t", and `toVariant` should give the same two items, because the header promises a `QVariantList` of texts and `StoredJsonValue` for a list that holds other values as well.

For `["p", x]` the present code keeps only "p", leaves `allTexts` true and returns a `QStringList` with one text. The new code hands `["p"]` to `toVariant`, which gives a `QStringList` as well, as the old comment says of a whole array of texts. When no element is readable, the present result is an empty `QStringList`. I expect the same from an empty array, and `readMembers` does not insert an empty result in any case.

For the limit, I give `Scanner` a static `isTooDeep(depth, outer)`, where `outer` is the number of containers around the value, and a `parseNested` that discards an empty or too deep range without parsing it. Elements pass 2 and member values pass 1, so the calls say what the offsets mean. `Scanner` is the right home because `valueEnd` already produces the depth, and the plain `parse` stays for the name, which has no depth to check.

The boundaries have to stay exact. `kMaxPreferenceNesting` is 256, so a member's value with depth 255 is parsed today and one with depth 256 is not. `isTooDeep(255, 1)` compares 255 > 255 and is false, while `isTooDeep(256, 1)` is true. For an element, 254 still passes and 255 is still dropped. The problem text uses the same call, so the parse decision and the message cannot disagree.

The check for an empty range moves into `parseNested` too. It matters for a member such as `{"a": }`, where the scalar has no characters and must be reported as not readable in full. For list elements it changes nothing, since a `pos` that makes no progress already ends the walk before the parse.

In `readMembers`, the branch for a readable value sets `pos` itself and then uses `continue`, although the end of the loop body sets `pos` to the same place. I turn this into an if and else, so that every member whose value has an end reaches the one advance at the bottom. Repeats are still noted before the value is stored, and the partial list is still inserted before its problem is added. The comment on the advance speaks only of unreadable values, so it has to be reworded.

On the saving side, `toJson` has one loop over `toStringList()` and another over `toList()`. Qt's `toList()` accepts a `QStringList` and gives its texts as `QString` variants, so both cases can share the loop that calls `toJson` on each item. A `QString` presumably reaches the branch of `toJson` that writes text, which I still have to check. An empty list gives an empty array either way.

The preference store reads and writes through `parsePreferenceFile` and `serializePreferenceFile`, and neither signature changes, so it needs no adjustment. Tests should pin the variant type as well as the content: a damaged list of texts, a damaged mixed list, and a damaged list with nothing readable. They should also cover member depths 255 and 256 with the exact problem text, a readable member after an unreadable one, and a save of both list types.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -111,6 +112,19 @@
         return Json::parse(m_data + begin, m_data + end, nullptr, false);
     }
 
+    // Whether a value that nests `depth` levels by itself passes the limit once the `outer`
+    // containers around it are counted too.
+    static bool isTooDeep(int depth, int outer) { return depth > kMaxPreferenceNesting - outer; }
+
+    // As parse, for a value of the given `depth` inside `outer` containers; an empty range or a
+    // value that is too deep is discarded without parsing.
+    Json parseNested(qsizetype begin, qsizetype end, int depth, int outer) const {
+        if (end <= begin || isTooDeep(depth, outer)) {
+            return Json(Json::value_t::discarded);
+        }
+        return parse(begin, end);
+    }
+
 private:
     const char* m_data;
     qsizetype m_size;
@@ -189,13 +203,8 @@
         return std::uint64_t(v.toULongLong());
     case QMetaType::Double:
         return v.toDouble();
-    case QMetaType::QStringList: {
-        Json list = Json::array();
-        for (const QString& s : v.toStringList()) {
-            list.push_back(toStd(s));
-        }
-        return list;
-    }
+    // toList() also takes a QStringList and gives its texts as QString items.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         Json list = Json::array();
         for (const QVariant& item : v.toList()) {
@@ -236,8 +245,7 @@
     // begin is at '[' and end is just past the matching ']', so the walk stops before end - 1, the
     // closing bracket. For [1, x, "t"] the 1 is kept as JSON text, x fails to parse and is
     // dropped, "t" is kept, and the result is a QVariantList.
-    QVariantList items;
-    bool allTexts = true;
+    Json readable = Json::array();
     qsizetype pos = scan.skipSpace(begin + 1);
     while (pos < end - 1) {
         // Commas are skipped wherever they appear, so missing or doubled commas do not stop the
@@ -253,26 +261,17 @@
         if (itemEnd <= pos || itemEnd > end - 1) {
             break;
         }
-        // The list is one level inside the top-level object and adds one more, so an element may
-        // nest at most the limit less two; deeper ones are dropped without parsing.
-        const Json item = depth <= kMaxPreferenceNesting - 2 ? scan.parse(pos, itemEnd)
-                                                             : Json(Json::value_t::discarded);
+        // An element stands inside two containers, the list and the top-level object; one that is
+        // too deep is dropped without parsing.
+        Json item = scan.parseNested(pos, itemEnd, depth, 2);
         if (!item.is_discarded()) {
-            allTexts = allTexts && item.is_string();
-            items << (item.is_string() ? QVariant(fromStd(item.get<std::string>())) : stored(item));
+            readable.push_back(std::move(item));
         }
         pos = scan.skipSpace(itemEnd);
     }
-    // When every kept element is text, or none was kept, the result is a QStringList, as toVariant
-    // gives for a whole array of texts.
-    if (allTexts) {
-        QStringList texts;
-        for (const QVariant& item : items) {
-            texts << item.toString();
-        }
-        return texts;
-    }
-    return items;
+    // The kept elements are converted as a whole array is: to a QStringList when every one is text
+    // or none was kept, otherwise to a QVariantList.
+    return toVariant(readable);
 }
 
 // The top-level object member by member, for a file that does not parse whole.
@@ -331,11 +330,9 @@
             problems << QStringLiteral("a name at byte %1 is not valid text").arg(pos);
         } else {
             const QString name = fromStd(key.get<std::string>());
-            // An empty scalar, as in {"a": }, or a value deeper than the limit less one for the
-            // enclosing object is treated as unreadable without parsing.
-            const Json value = depth <= kMaxPreferenceNesting - 1 && valueEnd > valueBegin
-                                   ? scan.parse(valueBegin, valueEnd)
-                                   : Json(Json::value_t::discarded);
+            // The value stands inside one container, the top-level object. An empty scalar, as in
+            // {"a": }, is unreadable as well.
+            const Json value = scan.parseNested(valueBegin, valueEnd, depth, 1);
             // Repeats are counted whether or not the value reads; a later readable value replaces
             // the earlier one in out.values.
             if (seen.contains(name)) {
@@ -344,26 +341,25 @@
             seen.insert(name);
             if (!value.is_discarded()) {
                 out.values.insert(name, toVariant(value));
-                pos = scan.skipSpace(valueEnd);
-                continue;
-            }
-            // A list that fails as a whole keeps its readable elements, if any, and the member is
-            // still reported below as not read in full.
-            if (scan.at(valueBegin) == '[') {
-                const QVariant elements = readableElements(scan, valueBegin, valueEnd);
-                if (!elements.toList().isEmpty()) {
-                    out.values.insert(name, elements);
+            } else {
+                // A list that fails as a whole keeps its readable elements, if any, and the member
+                // is still reported below as not read in full.
+                if (scan.at(valueBegin) == '[') {
+                    const QVariant elements = readableElements(scan, valueBegin, valueEnd);
+                    if (!elements.toList().isEmpty()) {
+                        out.values.insert(name, elements);
+                    }
                 }
-            }
-            if (depth > kMaxPreferenceNesting - 1) {
-                problems << QStringLiteral("\"%1\" is nested more than %2 levels deep")
-                                .arg(name)
-                                .arg(kMaxPreferenceNesting);
-            } else {
-                problems << QStringLiteral("\"%1\" cannot be read in full").arg(name);
-            }
-        }
-        // Resumes after the unreadable value, so the members that follow are still read.
+                if (Scanner::isTooDeep(depth, 1)) {
+                    problems << QStringLiteral("\"%1\" is nested more than %2 levels deep")
+                                    .arg(name)
+                                    .arg(kMaxPreferenceNesting);
+                } else {
+                    problems << QStringLiteral("\"%1\" cannot be read in full").arg(name);
+                }
+            }
+        }
+        // Resumes after the value, readable or not, so the members that follow are still read.
         pos = scan.skipSpace(valueEnd);
     }
     if (!repeated.isEmpty()) {
